The transport benchmark times a kept session only against a responder that leaves the connection open unless the client asks for the close. Responders that end the connection after each answer are common, and nothing shows what a kept session is worth with them. Please add a row, BM_ExchangeKeptSessionClosed, that keeps one session against a loopback responder which announces the close and closes after every answer. The existing rows must go on talking to a responder that keeps connections. Since this means many more short connections per run, threads of finished connections should no longer pile up until exit.

Whether a connection survives an answer is decided today in Serve, and only the client has a say in it. The local `close` is true when the request head contains " HTTP/1.0\r\n" or "onnection: close", and false otherwise. The answer head carries a status, a content type and a length, with no word about the connection. So an ordinary HTTP/1.1 client always meets a responder that keeps the connection open, and the kept-session figures describe that favourable case only.

The case that is missing lies between the two extremes. The settings object holds the session across exchanges, so whatever the session keeps besides the connection is still reused, while the connection itself has to be made again each time. Comparing such a row with BM_ExchangeKeptSession shows the price of reconnecting, and comparing it with BM_ExchangeNewSession shows what the kept session still saves.

I want the server to do this properly, which means two things: it says "Connection: close" in the head, and it closes the socket after the send. Closing without the announcement would measure something else. The client would believe the connection is reusable, find it dead at the next request, and probably have to recover by sending again. That is a different scenario, and it would depend on when the client notices the close.

The choice belongs in the constructor, because the head is built there once and is then read by other threads without a lock. I use a small enum, AfterAnswer, with KeepOpen as the default, since a bare `true` at the call would say little. The constructor turns it into a const bool, m_closes, which is set before the acceptor thread starts and never changes, so the workers can read it freely.

For a body of 500 bytes the head ends today with "Content-Length: 500\r\n\r\n". With KeepOpen it ends with exactly the same bytes, because the blank line is merely appended in a separate step. With Close it ends with "Content-Length: 500\r\nConnection: close\r\n\r\n". The length stays in both forms, so the client knows where the answer ends and need not wait for the close to find out.

Now take a POST in HTTP/1.1 without a connection header. Under the present lines both searches fail, `close` is false, and after the send the loop goes on to look for another request. On the closing server m_closes makes `close` true, and the same request leads to `goto done` right after the send. On the default server m_closes is false, and the expression comes down to the two searches it already has.

The closing server must be an instance of its own with its own port. A single server with a switch would have to change its state between rows while its threads run, and the head is deliberately a buffer that no thread changes. ClosingServer is therefore a function-local static beside Server, started on first use. The comment in Server says that all benchmarks talk to the same port, which stops being true, so I reword it.

The new row also touches a weakness in Accept. Each connection gets a thread, and the thread stays in m_workers until the destructor joins it. A finished thread that has not been joined keeps its stack mapping, and a process can hold only a limited number of mappings. BM_ExchangeNewSession already makes settings anew in each iteration and so probably leaves one such thread per iteration. A second row with a connection per exchange would roughly double that, so I prefer to settle it here instead of bringing the process closer to the limit.

To join early, the acceptor has to know which threads are finished, because calling join on a live one would block it. I pair each thread with an atomic flag in a small Worker struct, and the thread sets the flag after Serve returns. After starting a new worker, the acceptor goes through the list, joins those whose flag is set and erases them. Doing this after the start means that the new connection's answer does not wait for the clean-up. A std::list suits this well, since erasing one element leaves references to the others valid, and the running thread holds a reference to its own Worker.

With three connections made one after another, the present list holds three threads after the third, two of them finished. With the new loop, the first thread has normally been joined by then. The second may still be between its close and setting the flag, in which case the next accept picks it up. The list thus stays near the number of open connections. Whatever remains at the end is joined by the destructor, which still joins the acceptor first. Its comment has to say that only the acceptor changes the list, as it now removes elements too.

I considered serving the closing connections directly on the acceptor thread, which would need no clean-up at all. However, the new-session row pays for a thread start inside its wall time, and a closing row without that cost would look faster for a reason that has nothing to do with the client. Keeping one thread per connection in both keeps the rows comparable. The new benchmark makes its settings outside the loop and only points responderAddress at the closing server, so the measured body is a single SendRequest call.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. The new row should finish without an error, since SendRequest throws when an exchange fails. A socket trace should show one connection per iteration in that row and the extra header in each of its answers. The thread count of the process should stay small during the rows that reconnect. The default server's answers should be byte for byte what they are now, because the older rows are only worth comparing over time if their server behaves the same.

@@ -5,6 +5,11 @@
 // from memory, so the CPU column is the client's own work. Beside them,
 // `openssl ocsp -url` doing the same check as a program of its own (its CPU
 // is in the child, so only the wall time compares).
+//
+// One more row keeps the session against a second server, which closes the
+// connection after each answer. What it costs above the kept session is the
+// price of reconnecting; what it costs below a new session is what keeping
+// the session still saves with such a responder.
 #include <quorvex/CResponse.h>
 
 #include "transport/http_settings.h"
@@ -40,10 +45,16 @@
     return qvbench::Pki().bytes(name);
 }
 
-// A keep-alive HTTP server on 127.0.0.1 answering every POST with `body`.
+// What a server does with the connection once an answer is sent.
+enum class AfterAnswer { KeepOpen, Close };
+
+// An HTTP server on 127.0.0.1 answering every POST with `body`. With KeepOpen
+// it closes a connection only when the client wants that; with Close it
+// announces the close in every answer and closes after it.
 class FixedServer {
 public:
-    explicit FixedServer(std::vector<BYTE> body) : m_body(std::move(body))
+    explicit FixedServer(std::vector<BYTE> body, AfterAnswer after = AfterAnswer::KeepOpen)
+        : m_body(std::move(body)), m_closes(after == AfterAnswer::Close)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays 0, so the kernel picks a free one at bind; getsockname then reads it back
@@ -60,7 +71,12 @@
         // changes. A body of 500 bytes gives "Content-Length: 500", which tells the client where
         // the answer ends on a connection that stays open.
         m_head = "HTTP/1.1 200 OK\r\nContent-Type: application/ocsp-response\r\nContent-Length: " +
-                 std::to_string(m_body.size()) + "\r\n\r\n";
+                 std::to_string(m_body.size()) + "\r\n";
+        // Without this line the client would take the connection for reusable and find it dead at
+        // the next request.
+        if (m_closes)
+            m_head += "Connection: close\r\n";
+        m_head += "\r\n";
         m_head.append(m_body.begin(), m_body.end());
         // The thread starts last because Accept and the workers read the socket and the finished
         // answer without a lock.
@@ -69,13 +85,13 @@
     ~FixedServer()
     {
         // The flag is set first so that the loops end. The acceptor is joined before the workers
-        // because only its thread adds to m_workers; after that the list can be walked without a
+        // because only its thread changes m_workers; after that the list can be walked without a
         // lock.
         m_stop = true;
         ::shutdown(m_listen, SHUT_RDWR);
         m_acceptor.join();
-        for (auto& t : m_workers)
-            t.join();
+        for (auto& w : m_workers)
+            w.thread.join();
         ::close(m_listen);
     }
     std::wstring url() const { return L"http://127.0.0.1:" + std::to_wstring(m_port) + L"/ocsp"; }
@@ -91,9 +107,23 @@
             int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            // Each connection gets its own thread, which owns fd and closes it. A finished thread
-            // stays in the list until the destructor joins it.
-            m_workers.emplace_back([this, fd] { Serve(fd); });
+            // Each connection gets its own thread, which owns fd and closes it. A list never moves
+            // its elements, so the thread can hold a reference to its own.
+            Worker& worker = m_workers.emplace_back();
+            worker.thread = std::thread([this, fd, &worker] {
+                Serve(fd);
+                worker.done = true;
+            });
+            // A finished thread keeps its stack until it is joined, which adds up when every
+            // exchange connects anew. This comes after the start, so no answer waits for it.
+            for (auto it = m_workers.begin(); it != m_workers.end();) {
+                if (it->done) {
+                    it->thread.join();
+                    it = m_workers.erase(it);
+                } else {
+                    ++it;
+                }
+            }
         }
     }
     void Serve(int fd)
@@ -125,10 +155,11 @@
                 // at 150 + 4 + 80 = 234 bytes; with fewer, go back and read more.
                 if (in.size() < end + 4 + length)
                     break;
-                // HTTP/1.0 and "Connection: close" clients wait for the close.
+                // HTTP/1.0 and "Connection: close" clients wait for the close; a server made to
+                // close does so whatever the client asks for.
                 const std::string head = in.substr(0, end);
                 // The first letter is left out so that both "Connection" and "connection" match.
-                const bool close = head.find(" HTTP/1.0\r\n") != std::string::npos ||
+                const bool close = m_closes || head.find(" HTTP/1.0\r\n") != std::string::npos ||
                                    head.find("onnection: close") != std::string::npos;
                 in.erase(0, end + 4 + length);
                 // MSG_NOSIGNAL turns a write to a closed connection into an error return instead
@@ -148,13 +179,26 @@
     unsigned m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_acceptor;
-    std::list<std::thread> m_workers;
+    // The thread of one connection; it sets `done` as its last act, after which a join is short.
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    std::list<Worker> m_workers;
+    const bool m_closes;
 };
 
+FixedServer& ClosingServer()
+{
+    // Separate from Server(), so the other benchmarks never meet a responder that closes.
+    static FixedServer server(Fixture("ocsp/response.der"), AfterAnswer::Close);
+    return server;
+}
+
 FixedServer& Server()
 {
-    // Started on first use and shared by the benchmarks, so they all talk to the same port until
-    // the process exits.
+    // Started on first use and shared by the benchmarks that want connections kept open, so those
+    // all talk to the same port until the process exits.
     static FixedServer server(Fixture("ocsp/response.der"));
     return server;
 }
@@ -194,6 +238,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExchangeNewSession);
+
+void BM_ExchangeKeptSessionClosed(benchmark::State& state)
+{
+    const CBlob request(Fixture("ocsp/request.der"));
+    // Kept across the iterations as in BM_ExchangeKeptSession; only the connection is lost after
+    // each answer.
+    CHttpSettings settings = Settings();
+    settings.responderAddress = ClosingServer().url();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendRequest(settings, kAgent, kHeader, request));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExchangeKeptSessionClosed);
 
 void BM_ExchangeKeptSessionAndDecode(benchmark::State& state)
 {
